Writing a raw byte field twice into the same record image can leave the end of the first value behind, because ByteWriter::Bytes does not write the zero padding that its declaration promises. A shorter value should fully replace a longer one in the same field, so that stale bytes do not end up in the encoded record. Fields written once into a fresh image must encode as before.

ByteWriter::Bytes copies the smaller of raw.size() and fieldSize bytes to the offset and then stops. Its comment admits the consequence: the zeros after a short value are those of the fresh image, so a second write can leave the tail of the first. The header promises something else, namely raw bytes "cut or zero padded to fieldSize", and it promises NUL padding for Text as well. A caller who trusts the declaration therefore gets a mixed value as soon as a field is overwritten with something shorter. The encoders probably write each field once, so I treat this as a latent fault, but the function should do what it declares.

Take an image of 8 bytes with a raw field of 6 bytes at offset 0. Writing "abcdef" and then "xy" gives "xycdef" in the field today, because only two bytes are touched the second time. With the padding written, used is 2, the remaining 4 bytes from offset 2 are cleared, and the field holds "xy" followed by four zero bytes. Bytes 6 and 7 are outside the field and are not touched in either case.

I could build a padded std::string of fieldSize bytes and hand it to Put. That costs an allocation and a second copy for every raw field, and its size would follow fieldSize even when the image ends much earlier. Clearing the rest of the field in place needs neither. ByteWriter cannot gain a member without a change to its header, so the clearing goes into a file-local helper, ClearBytes, which takes the image string. It has to do its own cut at the end of the image, and it must test the start offset before subtracting it from the image size, since that subtraction would otherwise wrap.

The cut matters when the field itself runs past the image. With an 8-byte image and a 6-byte field at offset 4, "abcdef" lands as "abcd". Writing "x" afterwards gives "xbcd" today. With the change, ClearBytes is asked for 5 bytes from offset 5, limits that to the 3 that exist, and the field ends as "x" and three zero bytes. A value that fills its field leaves a count of 0, so nothing is cleared, and an empty value clears the whole field. The opening comment says that every write ends in Put, which stops being true, so it has to name the padding as well.

On a zero-filled image the first write of a field gives the same bytes as before, so stored records keep their form. The one new effect to check is a caller that passes a fieldSize reaching into a neighbour it has already written: those bytes would now be zeroed. That would contradict the declared field size, so I expect no such caller. Tests should pin down the long-then-short write, the empty second value, an untouched byte right after the field, and the field cut by the end of the image.

@@ -1,8 +1,9 @@
 /*
  * Turns record fields into little-endian bytes at fixed offsets and back, independent of the
- * host's byte order. Every write ends in Put, which cuts at the end of the image, and every read
- * first checks that the field's offset lies within the input. Neither direction reports an error:
- * a write beyond the end is dropped, and a read beyond it leaves the caller's field unchanged.
+ * host's byte order. Field values are written by Put and the zero bytes after a short raw value by
+ * ClearBytes; both cut at the end of the image. Every read first checks that the field's offset
+ * lies within the input. Neither direction reports an error: a write beyond the end is dropped, and
+ * a read beyond it leaves the caller's field unchanged.
  */
 #include "store/byte_codec.h"
 
@@ -33,6 +34,15 @@
         --end;
     }
     return end;
+}
+
+// Sets `count` bytes of `image` from `offset` on to zero, cut at the end of the image.
+void ClearBytes(std::string& image, std::size_t offset, std::size_t count) {
+    // Must come before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= image.size()) {
+        return;
+    }
+    std::fill_n(image.data() + offset, std::min(count, image.size() - offset), '\0');
 }
 
 void LittleEndian(std::uint32_t value, char out[4]) {
@@ -87,9 +97,12 @@
 }
 
 void ByteWriter::Bytes(std::size_t offset, std::size_t fieldSize, std::string_view raw) {
-    // Unlike Text, this writes no padding: the zeros after a short value are those of the fresh
-    // image, so writing a field twice can leave the tail of the first value.
-    Put(offset, raw.data(), std::min(raw.size(), fieldSize));
+    const std::size_t used = std::min(raw.size(), fieldSize);
+    Put(offset, raw.data(), used);
+    // The rest of the field is cleared in place, so a shorter value fully replaces a longer one
+    // put in the same field earlier. For 2 bytes in a field of 6, the last 4 become zero. Reserved
+    // areas can be large, so no padded copy of the value is built for this.
+    ClearBytes(bytes_, offset + used, fieldSize - used);
 }
 
 void ByteWriter::Record(std::size_t offset, std::string_view encoded) {
